The code that fills the benchmark card spells the same things out several times. `formatWithCameraPictures` writes the picture folder in three commands, builds the `IMG_` file name once for copying and again for deleting, and repeats the same mtools prefix and image argument each time. `makeCameraPictures` mixes the list of picture files with the tool calls that produce one of them. Please simplify this, so that the folder, the file name and the mtools call are each written in a single place. The commands that run, their order and the resulting card must stay exactly as they are.

`formatWithCameraPictures` drives three mtools programs: `mmd` for the folders, `mcopy` for the pictures and `mdel` for the deletions. Each call joins the local string `mtools`, the program name, ` -i ` and `quoted(image)` by hand. The folder `100HALVO` appears in all three calls, and the expression that turns an index into `IMG_`, a number and `.JPG` is written out in both the copy loop and the delete loop.

The two spellings of the file name are the part that really matters. The delete loop only works if it arrives at exactly the names the copy loop used, and nothing but careful typing ties them together. If someone changes the 1000 in one loop and forgets the other, the copies all succeed and `mdel` then asks for at least some names that are wrong. That mistake would probably surface as a failed `mdel` after all the copying is done, which is a slow way to learn about a typo.

I want one function that gives the card path of picture `i`, and both loops should call it. The folder becomes a constant beside `kDistinctPictures`, because `mmd` needs it without a file name while the path function needs it as a prefix. I make it a `constexpr` character array, in keeping with the existing constant. Both users therefore have to start their concatenation from a `std::string`, since two character arrays cannot be added.

For the mtools calls I add a small function, `runMtool`, that takes the program name, the image and the remaining arguments. It owns `MTOOLS_SKIP_CHECK=1` and the quoted `-i` argument. The `mkfs.fat` call stays as a direct `runOrExit`, because it has neither the variable nor `-i`, and stretching the helper to cover it would only add a special case.

The one detail to settle is who supplies the space before the arguments. The list for `mdel` is built by appending a space and a path per picture, so it already begins with a space. If `runMtool` added another, the command would carry two spaces there, which is harmless to the shell but shows up in the text `runOrExit` prints on failure. I let the arguments bring their own leading space and say so in a comment, so the command strings stay identical to the present ones.

Take an image at `/tmp/w/card.img`, a work folder `/tmp/w` and index 2. The present copy loop runs `MTOOLS_SKIP_CHECK=1 mcopy -i '/tmp/w/card.img' '/tmp/w/P2.JPG' ::/DCIM/100HALVO/IMG_1002.JPG`. With the helpers, `cardPath(2)` gives `::/DCIM/100HALVO/IMG_1002.JPG` and `runMtool` puts the same prefix in front, so the string is the same character for character. With five pictures, the delete loop still visits 0, 2 and 4 and passes the paths for 1000, 1002 and 1004 to a single `mdel`. With zero pictures the argument list is empty, and the command still ends right after the quoted image, as it does now.

`makeCameraPictures` has a related problem. Its loop decides which files belong to the set and skips those that exist, but it also carries three tool calls that quote the same path three times. I move those calls into a function that makes one picture from a path and a seed, and that quotes the path once. The existence check stays in the loop, because skipping a file made for an earlier card is a decision about the set. The comment about seeds 1 to 6 stays there too, since the loop is what chooses `i + 1`. For the first picture the seed is 1 before and after, and the thumbnail path is still the picture path plus `.thumb.jpg`.

I considered letting `makeCameraPictures` and the mtools calls share one general command builder that takes a list of arguments. The `convert` and `exiftool` lines have little in common beyond quoting, though, and such a builder would hide commands that are easy to read as plain text. Narrow helpers in the unnamed namespace remove the repetition and leave the signatures in the header alone. `RescueDenseCards.cpp` calls both `makeCameraPictures` and `formatWithCameraPictures` directly, so those signatures have to hold.

Since this is meant to change no behaviour, the useful check is on the command strings. A test could put stand-in tools on the path that record their arguments, then build a card with five pictures. It should pin down one `mmd`, five `mcopy` calls numbered 1000 to 1004, and a final `mdel` naming 1000, 1002 and 1004. An even count is worth including as well, because there the deleted and kept pictures are equal in number.

@@ -17,10 +17,32 @@
 namespace {
 
 constexpr int kDistinctPictures = 6;
+// The folder of the pictures on the card; mtools takes a path that starts with :: as one on the image.
+constexpr char kPictureFolder[] = "::/DCIM/100HALVO";
 
 // The quotes also keep the shell from taking the < in the exiftool argument below as a
 // redirection.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Where picture i lies on the card. Copying and deleting both go by this name.
+std::string cardPath(int i) {
+  return std::string(kPictureFolder) + "/IMG_" + std::to_string(1000 + i) + ".JPG";
+}
+
+// Runs one of the mtools on the image. The arguments bring their own leading space.
+void runMtool(const std::string& tool, const std::string& image, const std::string& arguments) {
+  runOrExit("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + quoted(image) + arguments);
+}
+
+// Makes a fractal of camera size, then gives it EXIF with a thumbnail and takes its JFIF away.
+void makeOnePicture(const std::string& picture, int seed) {
+  const std::string target = quoted(picture);
+  const std::string thumbnail = picture + ".thumb.jpg";
+  runOrExit("convert -size 2400x1600 -seed " + std::to_string(seed) + " plasma:fractal -quality 95 " + target);
+  runOrExit("convert " + target + " -thumbnail 160x120 " + quoted(thumbnail));
+  runOrExit("exiftool -q -overwrite_original -JFIF:all= -Make=Halvomend -Model=Bench " +
+            quoted("-ThumbnailImage<=" + thumbnail) + " " + target);
+}
 
 }  // namespace
 
@@ -35,20 +57,18 @@
 
 void formatWithCameraPictures(const std::string& image, const std::filesystem::path& work, int pictures) {
   runOrExit("mkfs.fat -F 32 -s 64 -S 512 " + quoted(image) + " >/dev/null");
-  const std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
-  runOrExit(mtools + "mmd -i " + quoted(image) + " ::/DCIM ::/DCIM/100HALVO");
+  runMtool("mmd", image, std::string(" ::/DCIM ") + kPictureFolder);
   const std::vector<std::string> distinct = makeCameraPictures(work);
   for (int i = 0; i < pictures; ++i) {
     // Picture 7 is a copy of distinct[1]. With an even number of distinct pictures, the even ones
     // are those whose copies all get deleted below.
     const std::string& picture = distinct[static_cast<size_t>(i) % distinct.size()];
-    runOrExit(mtools + "mcopy -i " + quoted(image) + " " + quoted(picture) + " ::/DCIM/100HALVO/IMG_" +
-              std::to_string(1000 + i) + ".JPG");
+    runMtool("mcopy", image, " " + quoted(picture) + " " + cardPath(i));
   }
   std::string deleted;
   // Five pictures lose 1000, 1002 and 1004, so an odd count deletes one more than it keeps.
-  for (int i = 0; i < pictures; i += 2) deleted += " ::/DCIM/100HALVO/IMG_" + std::to_string(1000 + i) + ".JPG";
-  runOrExit(mtools + "mdel -i " + quoted(image) + deleted);
+  for (int i = 0; i < pictures; i += 2) deleted += " " + cardPath(i);
+  runMtool("mdel", image, deleted);
 }
 
 std::vector<std::string> makeCameraPictures(const std::filesystem::path& work) {
@@ -58,13 +78,8 @@
     const std::string picture = ((work / "P") += std::to_string(i) + ".JPG").string();
     pictures.push_back(picture);
     if (std::filesystem::exists(picture)) continue;  // made for an earlier card
-    const std::string thumbnail = picture + ".thumb.jpg";
     // A fixed seed per picture, 1 to 6, makes the fractals differ from each other.
-    runOrExit("convert -size 2400x1600 -seed " + std::to_string(i + 1) + " plasma:fractal -quality 95 " +
-              quoted(picture));
-    runOrExit("convert " + quoted(picture) + " -thumbnail 160x120 " + quoted(thumbnail));
-    runOrExit("exiftool -q -overwrite_original -JFIF:all= -Make=Halvomend -Model=Bench " +
-              quoted("-ThumbnailImage<=" + thumbnail) + " " + quoted(picture));
+    makeOnePicture(picture, i + 1);
   }
   return pictures;
 }
